The IPv6 and implicit-TLS reach test runs ten server and mode combinations inside one test. When a transfer fails, or a server does not start, the test ends there and the remaining combinations never run. One broken vsftpd mode can therefore hide what pyftpdlib does, and a single combination cannot be run alone.

Please have every combination reported as its own test, with a readable name that can be selected. A failure should also show the host text that the case used. Keep the present combinations and every check made on them.

The present test is a single `TEST` that holds a vector of ten `ReachCase` values and loops over them. Each pass creates two scratch folders, starts a server, builds a client, and then puts, lists and gets back one file. The combinations are independent of each other, because nothing created in one pass is used by the next. Even so, googletest knows them as one test with one result.

The cause of the problem is the way fatal assertions work. The upload, the listing and the download are each wrapped in `ASSERT_NO_THROW`, and a failing `ASSERT` macro returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current pass. An exception out of `Start` has the same effect, and the server constructors do throw when a server does not answer in time.

Take the third case, "vsftpd ::1 TLS passive", and suppose its upload throws. Today the first two cases have passed, the third is reported, and the seven after it never run, including all four pyftpdlib cases. The result does not say that they were skipped. With one test per combination, the same fault gives one failed test and the other nine still run and report for themselves.

The smallest remedy is to move the loop body into a void function and keep the loop. A fatal assertion would then leave only that function. However, an exception from starting a server would still end the test, and there would still be no way to run one combination. A parameterised test solves both, because googletest creates a fresh fixture for each parameter and treats each as a test of its own.

Changing the `ASSERT` macros to `EXPECT` would be wrong. Listing after a failed upload, or downloading a file that never arrived, only produces follow-on failures that obscure the first one. The steps should still stop at the first fatal failure, but only within their own case.

So `FtpReachRealServers` becomes a fixture derived from `testing::TestWithParam<ReachCase>`, and the table moves to namespace scope as `kReachCases`. The scratch folders, the server and the client become members with initialisers. `GetParam()` is already valid while a fixture is being constructed, so `Start(c, root.Path())` can run there. If it throws, googletest catches the exception and fails that one test.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `root` and `local` have to come first, then `server`, then `client`. That gives the lifetime the loop gives today: the client goes first, then the server stops, and only then is its folder removed. `c` has to precede `server` because the server's initialiser reads it. I keep a comment on this, since a careless reordering would still compile.

The client settings move into `SetUp`, together with the checks that follow the connection. This fits googletest's rules, because the test body is not run after a fatal failure in `SetUp`. The transfers become three methods, `Put`, `List` and `Get`. A fatal assertion inside a helper returns only from the helper, so the test body has to call each one through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed upload would be followed by a listing.

The remote path needs a small change of form. The present code computes a local `folder` and appends "up.txt" in two places, but those places now sit in different methods. A member function, `RemotePath`, takes the file name and does the same concatenation. For a root of "/tmp/a", a vsftpd case gives "/tmp/a/up.txt" before and after, and a pyftpdlib case gives "/up.txt" before and after.

The case names have to change, because googletest accepts only letters, digits and underscores in a generated parameter name, and the names must be unique. "vsftpd ::1 plain passive" contains spaces and colons, so it becomes "VsftpdIPv6PlainPassive", and the others follow the same pattern. The flags and the host in each row stay as they are. I note the rule beside the `name` field, where someone adding a row will read it.

The new names lose one detail, namely whether the host was written with brackets. That is the point of two of the rows, which pass "[::1]" instead of "::1". A `PrintTo` overload puts it back by printing the name and the host as the parameter's value. It also avoids googletest's fallback for a struct it cannot print, which is a dump of raw bytes. Here that dump would contain pointer values, which help nobody.

Every check stays. The check that EPSV was not refused and the look at pyftpdlib's command log go together into a final method, `CheckDataPorts`, which runs after the three transfers. `SCOPED_TRACE` can go, because its only job was to say which case was running, and the test's own name now does that.

The full test name is what someone running these tests will notice. The suite and test names stay, but googletest puts the instantiation's name in front and the case's name at the end. A filter that spells out the old full name exactly will no longer match, while one with a wildcard on both sides will. Whether any build script uses the exact name still has to be checked. If the build registers each test as a separate process, the test certificates are probably made once per process, so the total time may rise a little.

No further test is needed for this, since the file is itself the test. What should hold afterwards is that listing the tests shows ten entries under this suite, one per row of the table. A filter ending in "PyftpdlibIPv6TlsActive" should select exactly one. All ten exercise the client exactly as before, so none should need a change in the program to pass.

@@ -1,6 +1,7 @@
 // Real servers reached over IPv6 (vsftpd with listen_ipv6 and pyftpdlib, both on ::1) and
 // over implicit TLS (vsftpd with implicit_ssl): put, list and get back, plain and protected,
-// passive (EPSV) and active (EPRT on IPv6).
+// passive (EPSV) and active (EPRT on IPv6). Every case runs as a test of its own, so one that
+// fails leaves the others running and can be picked by name.
 #include "FtpTlsSupport.h"
 #include "ftp/listing/IdFTPList.h"
 #include "servers/RealServers.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace tlstest;
 
@@ -17,7 +19,7 @@
 // One scenario. implicit is set only together with tls and vsftpd, and host is passed to the
 // client unchanged, brackets included.
 struct ReachCase {
-    const char* name;
+    const char* name; // ends the test's name: unique, letters and digits only
     bool vsftpd;
     bool ipv6;
     bool tls;
@@ -25,6 +27,15 @@
     bool passive;
     const char* host; // how the user wrote it
 };
+
+// How googletest shows the parameter; the name alone does not tell "[::1]" from "::1".
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name << " via " << c.host;
+}
+
+std::string CaseName(const testing::TestParamInfo<ReachCase>& info) {
+    return info.param.name;
+}
 
 // Only one of py and vs is set. Port and credentials are copied out so the test treats both
 // servers alike, and the server stops when this object is destroyed.
@@ -74,30 +85,35 @@
     return seen;
 }
 
-TEST(FtpReachRealServers, PutListGetOverIPv6AndImplicitTls) {
-    const std::vector<ReachCase> cases = {
-        {"vsftpd ::1 plain passive", true, true, false, false, true, "::1"},
-        {"vsftpd [::1] plain active", true, true, false, false, false, "[::1]"},
-        {"vsftpd ::1 TLS passive", true, true, true, false, true, "::1"},
-        {"vsftpd ::1 TLS active", true, true, true, false, false, "::1"},
-        {"pyftpdlib ::1 plain passive", false, true, false, false, true, "[::1]"},
-        {"pyftpdlib ::1 plain active", false, true, false, false, false, "::1"},
-        {"pyftpdlib ::1 TLS passive", false, true, true, false, true, "::1"},
-        {"pyftpdlib ::1 TLS active", false, true, true, false, false, "::1"},
-        {"vsftpd implicit TLS passive", true, false, true, true, true, "127.0.0.1"},
-        {"vsftpd implicit TLS active", true, false, true, true, false, "127.0.0.1"},
-    };
+const ReachCase kReachCases[] = {
+    {"VsftpdIPv6PlainPassive", true, true, false, false, true, "::1"},
+    {"VsftpdIPv6PlainActive", true, true, false, false, false, "[::1]"},
+    {"VsftpdIPv6TlsPassive", true, true, true, false, true, "::1"},
+    {"VsftpdIPv6TlsActive", true, true, true, false, false, "::1"},
+    {"PyftpdlibIPv6PlainPassive", false, true, false, false, true, "[::1]"},
+    {"PyftpdlibIPv6PlainActive", false, true, false, false, false, "::1"},
+    {"PyftpdlibIPv6TlsPassive", false, true, true, false, true, "::1"},
+    {"PyftpdlibIPv6TlsActive", false, true, true, false, false, "::1"},
+    {"VsftpdImplicitTlsPassive", true, false, true, true, true, "127.0.0.1"},
+    {"VsftpdImplicitTlsActive", true, false, true, true, false, "127.0.0.1"},
+};
+
+// One case with its server running and its client connected, and the steps the test takes.
+class FtpReachRealServers : public testing::TestWithParam<ReachCase> {
+protected:
     // Binary mode, which the constructor sets, must bring the LF lines and 100,000 filler bytes
     // back exactly.
     const std::string payload = "line one\nline two\n" + std::string(100000, 'x');
-    for (const ReachCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own root, local folder and server. The server is declared after the
-        // root, so it stops before its folder is removed.
-        ScratchDir root, local;
-        RunningServer server = Start(c, root.Path());
-        // No client certificate: none of these servers is started with requireClientCert.
-        TlsFtpClient client(server.port, server.user, server.password, false);
+    const ReachCase& c = GetParam();
+    // Each case gets its own root, local folder and server. The order matters: the client goes
+    // first, then the server stops, and only then is its folder removed.
+    ScratchDir root, local;
+    RunningServer server = Start(c, root.Path());
+    // No client certificate: none of these servers is started with requireClientCert.
+    TlsFtpClient client{server.port, server.user, server.password, false};
+
+    // Sets the client up as the case asks and connects; the test body is skipped when that fails.
+    void SetUp() override {
         client.ftp.SetHost(c.host); // "[::1]" as well: the socket layer takes it
         client.ftp.SetPassive(c.passive);
         client.ftp.SetReadTimeout(20000);
@@ -117,20 +133,35 @@
         if (c.tls) {
             EXPECT_GE(client.CipherReports(), 1);
         }
-        // vsftpd is given absolute paths of the root on disk, while pyftpdlib serves the root as
-        // "/".
-        const std::string folder = c.vsftpd ? root.Path() + "/" : "/";
-        ASSERT_NO_THROW(client.ftp.UploadFile(local / "up.txt", folder + "up.txt", false));
+    }
+
+    // vsftpd is given absolute paths of the root on disk, while pyftpdlib serves the root as "/".
+    std::string RemotePath(const std::string& name) const {
+        return (c.vsftpd ? root.Path() + "/" : "/") + name;
+    }
+
+    void Put() {
+        ASSERT_NO_THROW(client.ftp.UploadFile(local / "up.txt", RemotePath("up.txt"), false));
         EXPECT_EQ(ReadFileBytes(root / "up.txt"), payload);
+    }
+
+    void List() {
         ASSERT_NO_THROW(client.ftp.ListDirectory(nullptr, c.vsftpd ? root.Path() : "", true));
         TIdFTPListItems& entries = client.ftp.DirectoryEntries();
         bool listed = false;
         for (size_t i = 0; i < entries.Count(); ++i)
             listed = listed || entries[i].Name() == "up.txt";
         EXPECT_TRUE(listed);
+    }
+
+    void Get() {
         ASSERT_NO_THROW(
-            client.ftp.DownloadFile(folder + "up.txt", local / "down.txt", true, false));
+            client.ftp.DownloadFile(RemotePath("up.txt"), local / "down.txt", true, false));
         EXPECT_EQ(ReadFileBytes(local / "down.txt"), payload);
+    }
+
+    // After the transfers: which data-port commands they used. Ends the session.
+    void CheckDataPorts() {
         // The server must never have refused EPSV, so no case may fall back to another passive
         // command.
         EXPECT_FALSE(client.ftp.EpsvRefused());
@@ -146,6 +177,16 @@
                                     [&](const std::string& verb) { return verb == expected; }));
         }
     }
+};
+
+TEST_P(FtpReachRealServers, PutListGetOverIPv6AndImplicitTls) {
+    // Each step needs the one before it, so the first fatal failure ends this case.
+    ASSERT_NO_FATAL_FAILURE(Put());
+    ASSERT_NO_FATAL_FAILURE(List());
+    ASSERT_NO_FATAL_FAILURE(Get());
+    CheckDataPorts();
 }
 
+INSTANTIATE_TEST_SUITE_P(Reach, FtpReachRealServers, testing::ValuesIn(kReachCases), CaseName);
+
 } // namespace
